Drawing an unchanged texture should cost no new upload, since that path runs every frame. Today the windowed texture test would still pass if the GL backend uploaded each texture on every frame. Have it catch repeated uploads, while changed pixels must still reach the backend.

The windowed test draws one frame with `kept` and `freed` and then checks `LiveTextureCount()` and the `gpuOwner` pointers. These checks cover which copies exist, not how often they are filled. A backend that sends the same pixels again on every frame keeps exactly two copies and passes. That would be a real cost on the hottest texture path, because the lookup happens for drawn textures on each frame. This file holds no production code to speed up, so the useful step is to guard that path here.

`Texture` already offers a way to observe this without a new counter in the backend. A texture with a pixel source lets its pixels go after an upload, and `PixelsForUpload` calls the source when the pixels are gone. If `freed` has a source that counts its calls, any needless upload after the first has to make the pixels again and shows up as a call. Timing the frames would be noisy under a software renderer, and `LiveTextureCount()` cannot tell a fresh copy from a refilled one. I use the window that is already open, because another windowed test would need a second virtual X server run.

Suppose the backend uploads on every frame. With the present checks the live count is 2 and nothing fails. With the source in place, the first frame uploads the 16 bytes in memory, and the three further frames each call the source, so the counter reads 3 where 0 is expected. With a backend that uploads only on a version change, the counter stays at 0.

A zero counter means nothing if the pixels never left memory, so the test must also check that `Pixels()` is empty after the first frame. The opposite mistake, a backend that ignores changes, is covered by `SetPixels`: the new pixels must be gone after the next frame, which shows that they were uploaded, and one more frame must still leave the counter at 0. I put the source on `freed` because the test goes on to destroy the box with `kept`. The counter is a local that the source captures by reference, which is safe because destroying a texture does not call its source.

@@ -73,6 +73,12 @@
         ASSERT_NE(backend, nullptr);
         e.CreateObject("Eye")->AddComponent<engine::Camera>();
         auto freed = SmallTexture();
+        // Counts how often the pixels are made again once an upload has let them go.
+        int remade = 0;
+        freed->SetPixelSource([&remade] {
+            ++remade;
+            return std::vector<std::uint8_t>(16, 255);
+        });
         for (const auto& texture : {kept, freed}) {
             engine::SceneObject* box = e.CreateObject("Box");
             box->Node().SetPosition({0, 0, 5});
@@ -82,6 +88,18 @@
         EXPECT_EQ(backend->LiveTextureCount(), 2u);
         EXPECT_EQ(freed->gpuOwner, kept->gpuOwner);
         ASSERT_NE(kept->gpuOwner, nullptr);
+
+        // Drawing an unchanged texture again must cost no upload: the first one let the pixels go,
+        // so another would have to make them again.
+        EXPECT_TRUE(freed->Pixels().empty());
+        for (int frame = 0; frame < 3; ++frame) e.RunFrame();
+        EXPECT_EQ(remade, 0);
+        // Changed pixels are uploaded from memory in the next frame, and not again after it.
+        freed->SetPixels(std::vector<std::uint8_t>(16, 128));
+        e.RunFrame();
+        EXPECT_TRUE(freed->Pixels().empty());
+        e.RunFrame();
+        EXPECT_EQ(remade, 0);
 
         e.Scenes().FindByName("Box")->Destroy();  // the first box, with the kept texture
         // Destroying the box drops only the renderer's reference, so the copy must stay.
